BM_AdvanceAnimators times the animation step only on the story's mix of idle, walking and waving characters. When its number moves, nothing shows whether the cost comes from posing standing characters, from walking ones, from state changes or from layers, and no benchmark plays a second layer.

Add separate measurements of the step at 100 characters: all idle, all walking, all changing state every frame, and all walking with a second layer. Each should report allocations and clip events per frame, and show an error if its characters end in the wrong states. The existing benchmarks keep their names and workloads.

BM_AdvanceAnimators builds a Stage, lets Direct steer the characters and times stage.module.OnAnimation(). The load comes entirely from Direct, which follows one script: two characters are addressed per frame, and one gets the "Wave" trigger whenever the frame number is a multiple of 30. That is a fair picture of a scene, but it is the only picture, so every kind of work inside the step ends up in one figure.

Take 100 characters at frame 120, the first measured frame. The index (frame * 2 + k) % count picks characters 40 and 41, and the trigger goes to character 4 because 120 / 30 is 4. The remaining 97 get no instruction in that frame. If taking a transition became several times slower, the total would hardly move, because so few characters can change state in a frame.

Layers are a bigger gap. Assets holds one controller and gives it "Base Layer". An Animator advances and poses each layer in turn, so the per-layer cost is a real part of the step, yet a regression there cannot appear in these benchmarks at all.

The separation I want is between whole crowds doing one thing. I call that an act: Story is the present script, and Idle, Walk, Switch and Layered each keep all characters on one kind of work. Idle against Walk compares two clips, Switch adds a state change per character per frame, and Layered against Walk isolates one more layer. The difference between two results then means something that a single result does not.

I considered changing the story script itself, for example by making more characters change state per frame. That would alter the workload behind the 50 us target in the header comment and make new figures incomparable with earlier ones. The story therefore stays as it is under the name DirectStory, and it remains the default act of Stage. BM_AdvanceAnimators keeps its name and its sizes of 10, 100 and 500.

Timing one Animator through Advance would be another way to isolate costs. It would leave out the module's walk over its list, though, and OnAnimation is the call a frame really makes. Keeping the crowd and the same measured loop means the new figures include the same overhead as the existing one. For that reason the loop and its counters move into MeasureStep, which both benchmarks use, so the two cannot drift apart in what they count.

For the second layer I need a second controller, since adding a layer to the shared one would change the story's workload. The parameters and base states go into AddBaseLayer, which fills both plain and layered, so the first layer is built by the same code in each. The layered controller then gets an "Upper Body" layer with a single looping "Look" state. With no transitions in that layer, the difference from Walk is close to the bare cost of advancing and posing one more clip. ControllerFor picks the controller, and MakeCharacters now takes a controller instead of the whole Assets.

Idle and Walk need care at the start. If all characters entered a clip at time 0 together, they would pass its events in the same frame, and a run would be a row of cheap frames with an occasional expensive one. Spread calls Play with a normalised time of i / count, so with 100 characters number 25 starts a quarter of the way through its clip. It also sets "Speed" to 0 or 1, because the transitions between idle and walk test that parameter and would otherwise probably pull the characters out of the state they were just put in. This happens only at frame 0, so it falls inside the warm-up and costs the measured frames nothing.

Switch sets "Speed" for every character in every frame: 1 on even frames and 0 on odd ones. At frame 120 all 100 characters are sent to Walk, and at frame 121 all of them go back to Idle, where the story would address two characters in each of those frames. The SetFloat calls sit inside the timed loop. Pausing the timer around them in every iteration would add noise of its own to a step this short, so I leave them in and say so in the comment on BM_AdvanceAct.

Frame numbers have to run on without a gap from warm-up to measurement, because Switch depends on their parity. Today the warm-up counts with its own f, and frame starts separately at kWarmupFrames. I let frame start at 0 and advance it in Cue, which both the warm-up and the measured loops call. After 120 warm-up frames it stands at 120, so the story sees the same sequence of frame numbers as before.

A benchmark named after a state is misleading if the characters are not in it, for example after someone changes a threshold or a parameter name. OnCue compares every character's current state with what the act expects, using GetCurrentAnimatorStateInfo, and BM_AdvanceAct calls SkipWithError when they differ. For Switch the expected state depends on the last frame directed, which is frame - 1 once the loop has ended. The check runs after the loop, outside the timed part.

That order matters for Switch in particular. Checked right after warm-up, the last frame would be 119, an odd one, so Idle would be expected, and a crowd that never switched at all would pass. After the loop, a run with an odd number of iterations ends on an even frame and requires Walk. The library normally probes with a single iteration first, so that case is probably reached in every ordinary run. For Layered, OnCue also requires layer 1 to be in "Look", which confirms that the second layer exists and runs.

The member order in Stage needs attention too. scene is built from assets and act, so act has to be declared between them, and the initialiser list follows that order. The engine stays first, as it is now, because the characters need a running engine. BM_AnimatedFrame only swaps its Direct call for stage.Cue(), which resolves to the story script with the same frame number.

No unit test belongs here; the state check is what pins the behaviour. What I would look at in the output is that each of the four acts reports no error, that allocs_per_frame is at its target of zero for each of them, and that events_per_frame is above zero for Walk and Layered. These two should report about the same event rate, since "Look" carries no events. If Layered came out no slower than Walk, I would suspect the second layer first.

@@ -2,6 +2,10 @@
 // character a root with four animated children, an idle and a walk clip with position,
 // rotation and scale curves, parameter-driven transitions both ways, an any-state trigger and
 // clip events. Target: 100 controllers advance in under 50 us per frame.
+//
+// BM_AdvanceAct measures the same step with all characters doing one thing (standing, walking,
+// changing state, walking with a second layer), to tell which part of the work a change in the
+// cost comes from.
 //
 // Each benchmark also reports the heap allocations per frame in steady state (counted by the
 // replaced global operator new below); the target there is zero.
@@ -55,12 +59,26 @@
         {engine::Keyframe(0, from), engine::Keyframe(length * 0.5f, to), engine::Keyframe(length, from)});
 }
 
-// The clips and the controller every character shares, like a scene's character controllers.
+// What the characters do while they are measured.
+enum class Act {
+    Story,    // a few start or stop walking each frame, now and then one waves
+    Idle,     // all stand in the idle state
+    Walk,     // all keep walking
+    Switch,   // all change between idle and walk in every frame
+    Layered,  // as Walk, with a second layer posing head and arm
+};
+
+// The clips and the controllers the characters share, like a scene's character controllers.
 struct Assets {
     engine::AnimationClip idle;
     engine::AnimationClip walk;
     engine::AnimationClip wave;
-    engine::AnimatorController controller;
+    engine::AnimationClip look;
+    engine::AnimatorController plain;    // the base layer alone
+    engine::AnimatorController layered;  // the base layer and one for the upper body
+
+    // The controller the characters of `act` run.
+    engine::AnimatorController& ControllerFor(Act act) { return act == Act::Layered ? layered : plain; }
 
     Assets() {
         using engine::AnimatedProperty;
@@ -90,6 +108,20 @@
         wave.SetCurve("ArmR", AnimatedProperty::EulerZ, Swing(1.5f, -15, -150));
         wave.SetCurve("ArmR", AnimatedProperty::EulerY, Swing(1.5f, 0, 20));
 
+        look.SetName("Look");
+        look.SetLength(3.0f);
+        look.SetLooping(true);
+        look.SetCurve("Head", AnimatedProperty::EulerY, Swing(3, -40, 40));
+        look.SetCurve("ArmL", AnimatedProperty::EulerZ, Swing(3, 5, 25));
+
+        AddBaseLayer(plain);
+        AddBaseLayer(layered);
+        layered.AddLayer("Upper Body");
+        layered.AddState(1, "Look", &look);
+    }
+
+    // Adds the parameters and the layer that both controllers have.
+    void AddBaseLayer(engine::AnimatorController& controller) {
         controller.AddParameter({"Speed", engine::AnimatorParameterType::Float});
         controller.AddParameter({"Wave", engine::AnimatorParameterType::Trigger});
         controller.AddParameter({"SceneIndex", engine::AnimatorParameterType::Int});
@@ -121,9 +153,16 @@
             n += f->steps + static_cast<std::uint64_t>(f->blinks);
         return n;
     }
-};
-
-Scene MakeCharacters(Assets& assets, int count) {
+
+    // Whether `layer` of every character is in the state called `name`.
+    bool AllIn(int layer, const char* name) const {
+        for (const engine::Animator* a : animators)
+            if (!a->GetCurrentAnimatorStateInfo(layer).IsName(name)) return false;
+        return true;
+    }
+};
+
+Scene MakeCharacters(engine::AnimatorController& controller, int count) {
     Scene scene;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& root = engine::SceneObject::Create("Character " + std::to_string(i));
@@ -132,7 +171,7 @@
         }
         scene.listeners.push_back(&root.AddComponent<Footsteps>());
         engine::Animator& animator = root.AddComponent<engine::Animator>();
-        animator.SetController(&assets.controller);
+        animator.SetController(&controller);
         animator.SetInteger("SceneIndex", 2);
         scene.animators.push_back(&animator);
     }
@@ -141,7 +180,7 @@
 
 // What the story does to its characters each frame: a few start or stop walking, now and then
 // one waves. Over a second every character changes state about once.
-void Direct(Scene& scene, std::int64_t frame) {
+void DirectStory(Scene& scene, std::int64_t frame) {
     const auto count = static_cast<std::int64_t>(scene.animators.size());
     for (std::int64_t k = 0; k < 2; ++k) {
         const std::int64_t i = (frame * 2 + k) % count;
@@ -151,29 +190,75 @@
     if (frame % 30 == 0) scene.animators[static_cast<std::size_t>((frame / 30) % count)]->SetTrigger("Wave");
 }
 
+// Puts every character into `state`, with the "Speed" that keeps it there. Their times are spread
+// evenly over the clip, so its events do not all fall into the same frame.
+void Spread(Scene& scene, const char* state, float speed) {
+    const auto count = static_cast<float>(scene.animators.size());
+    for (std::size_t i = 0; i < scene.animators.size(); ++i) {
+        scene.animators[i]->SetFloat("Speed", speed);
+        scene.animators[i]->Play(state, 0, static_cast<float>(i) / count);
+    }
+}
+
+// What `act` does to its characters before `frame`; frames count from 0, warm-up included.
+void Direct(Scene& scene, Act act, std::int64_t frame) {
+    switch (act) {
+        case Act::Story:
+            DirectStory(scene, frame);
+            break;
+        case Act::Idle:
+            if (frame == 0) Spread(scene, "Idle", 0.0f);
+            break;
+        case Act::Walk:
+        case Act::Layered:
+            if (frame == 0) Spread(scene, "Walk", 1.0f);
+            break;
+        case Act::Switch:
+            for (engine::Animator* a : scene.animators) a->SetFloat("Speed", frame % 2 == 0 ? 1.0f : 0.0f);
+            break;
+    }
+}
+
+// Whether the characters are in the states `act` has them in after `frame`; the story has them
+// in different ones, so it always passes.
+bool OnCue(const Scene& scene, Act act, std::int64_t frame) {
+    switch (act) {
+        case Act::Story: return true;
+        case Act::Idle: return scene.AllIn(0, "Idle");
+        case Act::Walk: return scene.AllIn(0, "Walk");
+        case Act::Switch: return scene.AllIn(0, frame % 2 == 0 ? "Walk" : "Idle");
+        case Act::Layered: return scene.AllIn(0, "Walk") && scene.AllIn(1, "Look");
+    }
+    return false;
+}
+
 // An engine with the animation step and `count` characters, run through the warm-up frames.
 struct Stage {
-    explicit Stage(int count) : scene(MakeCharacters(assets, count)) {
+    explicit Stage(int count, Act played = Act::Story)
+        : act(played), scene(MakeCharacters(assets.ControllerFor(act), count)) {
         for (int f = 0; f < kWarmupFrames; ++f) {
-            Direct(scene, f);
+            Cue();
             engine.Step(kFrame);
         }
     }
+
+    // Directs the characters for the next frame.
+    void Cue() { Direct(scene, act, frame++); }
 
     engine::Engine engine;
     engine::AnimationModule& module = engine.AddModule<engine::AnimationModule>();
     Assets assets;
+    Act act;
     Scene scene;
-    std::int64_t frame = kWarmupFrames;
-};
-
-// The animation step alone (frame step 8), as the module runs it once per frame.
-void BM_AdvanceAnimators(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+    std::int64_t frame = 0;  // the next one to direct
+};
+
+// Times the animation step alone (frame step 8), as the module runs it once per frame.
+void MeasureStep(benchmark::State& state, Stage& stage) {
     const std::uint64_t eventsBefore = stage.scene.Events();
     const std::uint64_t before = Allocations();
     for (auto _ : state) {
-        Direct(stage.scene, stage.frame++);
+        stage.Cue();
         stage.module.OnAnimation();
     }
     const std::uint64_t allocations = Allocations() - before;
@@ -182,14 +267,32 @@
     state.counters["events_per_frame"] =
         benchmark::Counter(static_cast<double>(stage.scene.Events() - eventsBefore) / frames);
 }
+
+// The step on the story's mix of characters.
+void BM_AdvanceAnimators(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    MeasureStep(state, stage);
+}
 BENCHMARK(BM_AdvanceAnimators)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The step on characters that all do the same. Switch includes setting one parameter per character.
+void BM_AdvanceAct(benchmark::State& state, Act act) {
+    Stage stage(static_cast<int>(state.range(0)), act);
+    MeasureStep(state, stage);
+    if (!OnCue(stage.scene, act, stage.frame - 1))
+        state.SkipWithError("the characters are not in the states of the act");
+}
+BENCHMARK_CAPTURE(BM_AdvanceAct, Idle, Act::Idle)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceAct, Walk, Act::Walk)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceAct, Switch, Act::Switch)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceAct, Layered, Act::Layered)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a scene with animated characters and nothing else, for the overhead around it.
 void BM_AnimatedFrame(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     const std::uint64_t before = Allocations();
     for (auto _ : state) {
-        Direct(stage.scene, stage.frame++);
+        stage.Cue();
         stage.engine.Step(kFrame);
     }
     const std::uint64_t allocations = Allocations() - before;
